Several of the control sheet tests would still pass if no sheet ever came up. After Cancel they compare the control with itself, and the label test checks only for an answer of TRUE. Opening a control's sheet through the view should fail the test when the sheet does not appear, and so should the label test. The promise that Cancel changes nothing and OK is one undo step is also checked on the view only for text boxes, combo boxes and buttons. Please cover the list control, the grid and the LOB image as well, with redo included.

The tests that open a sheet through the view's EditSelectionProperties share one shape. They register a callback with CModalResponder::ExpectDialog for the page they expect first, then call V().EditSelectionProperties(), then look at the control. The callback does the developer's part: it types, checks boxes and presses a sheet button. Nothing in that sequence records whether the callback ran, so each test depends on its later checks to show it.

For OK those later checks are enough, because the control must hold a new name or value. For Cancel they are not. CancelLeavesTheControlAsItWas expects the bytes equal to before, the undo count equal to nSteps and an unmodified document. All three also hold when EditSelectionProperties does nothing at all. The Cancel half of the text box and combo box loop has the same weakness.

Take the button in the Cancel test and suppose the command returns without opening anything. Under the present checks before equals the current bytes, the count is still nSteps, IsModified is FALSE, and the test passes. If the opening is counted, the count is 0 where 1 is expected, and the test fails with a message about the sheet. When the sheet does open, the count is 1 and the other three checks mean what they say.

The label test is weaker still. It registers a callback that presses Cancel and then expects EditAttributes to answer TRUE. The form model's contract says that the label's sheet keeps nothing and answers TRUE, so the answer cannot tell an opened sheet from a skipped one. A counter in the callback closes that gap. The unused empty byte vector in that test can go at the same time, since it checks nothing.

I could put a counter into each test by hand, but the same few lines would then recur in every test that goes through the view, and the next test could forget them. A fixture helper, RunSheet, that registers the action, calls EditSelectionProperties and expects exactly one opening puts the check where it cannot be left out. The responder may itself complain about an expectation that was never met. That would still have to be checked, and the tests should not rest on it silently.

The counter needs some care about lifetime. If the sheet never opens, the registered callback may stay queued after RunSheet has returned, and a later dialog could then run it. A counter captured by reference would dangle at that point. I therefore keep the count in a shared_ptr and copy the action into the callback, so both live as long as the registration does. The action's own captures remain the business of the test that writes it.

The second need is breadth. The loop in TextBoxAndComboSheetsOnTheView is the fullest check of the contract: Cancel to the same bytes, OK as one step, Undo back to the bytes. It covers two kinds and never redoes the step. The list control, the grid and the LOB image have state of their own that has to survive the same journey, so they deserve the same sequence and not a shortened copy of it.

That argues for moving the sequence into the fixture as well, as ExpectCancelOkAndUndo. It takes the object, the page, what the developer changes and what the control must hold afterwards. The same change runs twice, first ended by Cancel and then by OK. This makes the Cancel half stronger, because exactly the edits that Cancel drops are then shown to be storable.

For the text box and the combo box, the present Cancel pass types the name Other and checks the select flag, while the OK pass checks the flag and types Nord. With one shared change all three go into both passes, and the check after OK looks at all three. The picture of the sheet is still taken before anything is typed. It is saved twice under the same file name, and the control is unchanged at both moments.

The helper finds the object by its index for every check after the start, because undo may put another object in its place. The present loop reads the control through the selection after OK and after Undo, so I keep that requirement by expecting GetSelIdx to equal the index at both points. It counts steps with GetDoneCount, as the loop does, because an undone step may still be on the stack when the next control takes its turn. It ends with a second Undo, so the next control starts from an unchanged form. An assertion inside a helper leaves only the helper, so the loop returns on HasFatalFailure.

The list control is the place to pin a default row. Its record starts with a TAB and 3, and the sheet should show kind 1 with the value 3. The action types 7 over it, and after OK the record should hold a TAB and 7. Because the action runs twice and expects the 3 each time, the second opening also shows that Cancel did not leak the 7 into the control.

For the grid I change only the name on the sheet and look at what must not move. The commit scope is set to 2 and table editing to TRUE beforehand, and both must still be there after OK and after Redo. Scope 2 is a better choice than 0, because a field that was merely reset would probably end at 0 and go unnoticed. I leave the table editing and scope controls untouched and only expect them to be visible, since the page offers both for a grid.

The LOB image opens on its own general page, so it needs IDD_ATTRIB_GNRL_LOB. Its display kind is set to 7, which the list does not know, and must still be 7 after an OK that only renames the image and allows the menu tools. External viewing starts as TRUE and must stay so. This carries the rule for unknown kinds through the view, the widgets and the undo stack together.

The remaining tests that call EditSelectionProperties keep their own checks and only open the sheet through RunSheet. That includes the name refusals, the rename with its undo, and both Apply tests. The label test cannot use the helper, because its descriptor belongs to no object on the form and is opened through EditAttributes, so it keeps its own counter. No check is dropped, and the program itself does not change.

@@ -80,6 +80,78 @@
   }
   // Dereferences m_doc, so the tests call Open before they use it.
   CVyrDoc& Doc() { return *m_doc; }
+
+  // What the developer does in the open sheet, given the page shown first.
+  using SheetAction = std::function<void(CDialog&)>;
+
+  // Opens the selected control's sheet through the view and lets act work in it; act has to press
+  // the button that closes the sheet. Fails when no sheet comes up: after a Cancel the control
+  // looks the same whether a sheet was open or not, so the checks that follow could not tell.
+  void RunSheet(UINT nPage, const SheetAction& act) {
+    // Shared with the callback, which may stay registered after this function has returned when the
+    // sheet does not open.
+    auto opened = std::make_shared<int>(0);
+    CModalResponder::ExpectDialog(nPage, [opened, act](CDialog& d) {
+      ++*opened;
+      act(d);
+    }, IDCANCEL);
+    V().EditSelectionProperties();
+    EXPECT_EQ(*opened, 1) << "the sheet comes up once, on the expected page";
+  }
+
+  // What the view promises for every control's sheet: Cancel leaves the control byte for byte as it
+  // was, OK is one undo step, Undo gives the bytes back and Redo the change. The same change is made
+  // twice, ended by Cancel and then by OK, so what Cancel drops is known to be storable. change
+  // presses no button; expectChanged checks the control after OK and again after Redo. The control
+  // ends as it began.
+  void ExpectCancelOkAndUndo(CCorvelOb* pOb, UINT nPage, const SheetAction& change,
+                             const std::function<void(CCorvelOb&)>& expectChanged) {
+    // The object is looked up by its index each time, so nothing here relies on the same object
+    // staying in place through undo and redo.
+    const INT_PTR nIdx = V().ObToIdx(pOb);
+    V().Select(pOb);
+    const std::vector<BYTE> before = Bytes(*pOb);
+    // The steps done and not the steps kept: an earlier control may have left an undone one.
+    const INT_PTR nSteps = V().UndoStack().GetDoneCount();
+    m_doc->SetModifiedFlag(FALSE);
+
+    RunSheet(nPage, [&change](CDialog& d) {
+      change(d);
+      SheetOf(d).PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(Bytes(*V().GetOb(nIdx)), before) << "Cancel leaves the control as it was";
+    EXPECT_EQ(V().UndoStack().GetDoneCount(), nSteps) << "Cancel is no undo step";
+    EXPECT_FALSE(m_doc->IsModified());
+    Check();
+
+    RunSheet(nPage, [&change](CDialog& d) {
+      change(d);
+      SheetOf(d).PressButton(PSBTN_OK);
+    });
+    {
+      SCOPED_TRACE("after OK");
+      expectChanged(*V().GetOb(nIdx));
+    }
+    EXPECT_EQ(V().GetSelIdx(), nIdx) << "the control stays selected";
+    EXPECT_TRUE(m_doc->IsModified());
+    ASSERT_EQ(V().UndoStack().GetDoneCount(), nSteps + 1) << "OK is one undo step";
+    Check();
+
+    ASSERT_TRUE(V().UndoStack().Undo());
+    EXPECT_EQ(Bytes(*V().GetOb(nIdx)), before) << "Undo takes the whole change back";
+    EXPECT_EQ(V().GetSelIdx(), nIdx);
+    EXPECT_EQ(V().UndoStack().GetDoneCount(), nSteps);
+    Check();
+
+    ASSERT_TRUE(V().UndoStack().Redo());
+    {
+      SCOPED_TRACE("after Redo");
+      expectChanged(*V().GetOb(nIdx));
+    }
+    Check();
+    ASSERT_TRUE(V().UndoStack().Undo());
+    EXPECT_EQ(Bytes(*V().GetOb(nIdx)), before);
+  }
 };
 
 // ---- the road from a descriptor to its sheet ----
@@ -569,7 +641,7 @@
     const CString own = c.ob->GetCode();
     SCOPED_TRACE(own.GetString());
     V().Select(c.ob);
-    CModalResponder::ExpectDialog(c.nPage, [&](CDialog& d) {
+    RunSheet(c.nPage, [&](CDialog& d) {
       CPropertySheet& s = SheetOf(d);
       CString taken;
       AfxFormatString1(taken, IDS_ATTRIB_NAME_TAKEN, c.other);
@@ -594,10 +666,9 @@
       // the taken one.
       d.SetDlgItemText(IDC_ATTRIB_NAME, own + "2");
       s.PressButton(PSBTN_OK);
-    }, IDCANCEL);
-    // Opens the sheet for the selected object and comes back once the callback has closed it, so
-    // the new name can be checked on the next line.
-    V().EditSelectionProperties();
+    });
+    // RunSheet comes back once the callback has closed the sheet, so the new name can be checked on
+    // the next line.
     EXPECT_EQ(c.ob->GetCode(), own + "2");
   }
   Check();
@@ -732,14 +803,13 @@
   const std::vector<BYTE> before = Bytes(*button);
   const INT_PTR nSteps = V().UndoStack().GetCount();
   m_doc->SetModifiedFlag(FALSE);
-  CModalResponder::ExpectDialog(IDD_ATTRIB_NAME, [](CDialog& d) {
+  RunSheet(IDD_ATTRIB_NAME, [](CDialog& d) {
     d.SetDlgItemText(IDC_ATTRIB_NAME, "Other");
     d.SetDlgItemText(IDC_ATTRIB_CAPTION, "別的");
     // Both fields differ from the control when Cancel is pressed, so the unchanged bytes show that
     // typed text was dropped and not that there was nothing to store.
     SheetOf(d).PressButton(PSBTN_CANCEL);
-  }, IDCANCEL);
-  V().EditSelectionProperties();
+  });
   EXPECT_EQ(Bytes(*button), before);
   EXPECT_EQ(V().UndoStack().GetCount(), nSteps) << "no undo step";
   EXPECT_FALSE(m_doc->IsModified());
@@ -754,7 +824,7 @@
   const std::vector<BYTE> before = Bytes(*button);
   const INT_PTR nSteps = V().UndoStack().GetCount();
   m_doc->SetModifiedFlag(FALSE);
-  CModalResponder::ExpectDialog(IDD_ATTRIB_NAME, [](CDialog& d) {
+  RunSheet(IDD_ATTRIB_NAME, [](CDialog& d) {
     CString name, caption;
     d.GetDlgItemText(IDC_ATTRIB_NAME, name);
     d.GetDlgItemText(IDC_ATTRIB_CAPTION, caption);
@@ -763,8 +833,7 @@
     d.SetDlgItemText(IDC_ATTRIB_NAME, "Search");
     d.SetDlgItemText(IDC_ATTRIB_CAPTION, "找");
     SheetOf(d).PressButton(PSBTN_OK);
-  }, IDCANCEL);
-  V().EditSelectionProperties();
+  });
   // The object is fetched from the view again by its index instead of through the pointer made at
   // the start, and likewise after undo and redo, so the test does not rely on the same object
   // staying in place.
@@ -855,11 +924,10 @@
   // checks could pass or fail for the wrong reason.
   expectNamed("OrderId", "OrderNo", "before");
   V().Select(V().GetOb(0));
-  CModalResponder::ExpectDialog(IDD_ATTRIB_GENERAL, [](CDialog& d) {
+  RunSheet(IDD_ATTRIB_GENERAL, [](CDialog& d) {
     d.SetDlgItemText(IDC_ATTRIB_NAME, "OrderNo");
     SheetOf(d).PressButton(PSBTN_OK);
-  }, IDCANCEL);
-  V().EditSelectionProperties();
+  });
   expectNamed("OrderNo", "OrderId", "renamed");
   ASSERT_TRUE(V().DoEditUndo());
   expectNamed("OrderId", "OrderNo", "undone");
@@ -915,46 +983,94 @@
   auto* edit = NewOb<CVwEdit, CTextBoxCtrl>("Edit1", 81, CRect(10, 10, 110, 34));
   auto* combo = NewOb<CVwCombo, CComboBoxCtrl>("Combo1", 82, CRect(10, 40, 110, 64));
   Open({edit, combo});
-  // The casts give both entries one type, which the initializer list needs. Bytes and step count
-  // are taken anew on each pass, as the first pass ends with a step that was undone.
+  // The casts give both entries one type, which the initializer list needs.
   for (CCorvelOb* ob : {static_cast<CCorvelOb*>(edit), static_cast<CCorvelOb*>(combo)}) {
     SCOPED_TRACE(ob->GetCode().GetString());
-    V().Select(ob);
-    const std::vector<BYTE> before = Bytes(*ob);
-    const INT_PTR nSteps = V().UndoStack().GetDoneCount();
-    m_doc->SetModifiedFlag(FALSE);
-    // Cancel, after changing the general page.
     const std::string shot = "/tmp/sheet-" + std::string(ob->GetCode()) + ".png";
-    CModalResponder::ExpectDialog(IDD_ATTRIB_GENERAL, [shot](CDialog& d) {
+    ExpectCancelOkAndUndo(ob, IDD_ATTRIB_GENERAL, [shot](CDialog& d) {
+      // Taken before anything is typed, so both openings save the same picture.
       SheetOf(d).GetQWidget()->grab().save(QString::fromStdString(shot));
       d.SetDlgItemText(IDC_ATTRIB_NAME, "Other");
       d.CheckDlgButton(IDC_ATTRIB_IGNORE_SELECT, BST_CHECKED);
-      SheetOf(d).PressButton(PSBTN_CANCEL);
-    }, IDCANCEL);
-    V().EditSelectionProperties();
-    // The object is found again through its index after the cancelled sheet, and its bytes must
-    // equal those taken before it was opened.
-    EXPECT_EQ(Bytes(*V().GetOb(V().ObToIdx(ob))), before);
-    EXPECT_EQ(V().UndoStack().GetDoneCount(), nSteps);
-    EXPECT_FALSE(m_doc->IsModified());
-    // OK: one step, undone to the bytes before.
-    CModalResponder::ExpectDialog(IDD_ATTRIB_GENERAL, [](CDialog& d) {
-      d.CheckDlgButton(IDC_ATTRIB_IGNORE_SELECT, BST_CHECKED);
       d.SetDlgItemText(IDC_ATTRIB_DEFAULT_VALUE, "Nord");
-      SheetOf(d).PressButton(PSBTN_OK);
-    }, IDCANCEL);
-    V().EditSelectionProperties();
-    EXPECT_TRUE(m_doc->IsModified());
-    ASSERT_EQ(V().UndoStack().GetDoneCount(), nSteps + 1);
-    // The record is looked up through the current selection, so the check reads the control as it
-    // stands on the form after OK.
-    auto* rec = dynamic_cast<CTextBoxAttributes*>(GetObjectCtrl(V().GetSelOb(0))->GetAttributes());
-    EXPECT_TRUE(rec->m_bIgnoreOnSelect);
-    EXPECT_STREQ(rec->m_strDefaultValue, "Nord");
-    ASSERT_TRUE(V().UndoStack().Undo());
-    EXPECT_EQ(Bytes(*V().GetSelOb(0)), before);
-    Check();
+    }, [](CCorvelOb& changed) {
+      EXPECT_STREQ(changed.GetCode(), "Other");
+      auto* rec = dynamic_cast<CTextBoxAttributes*>(GetObjectCtrl(&changed)->GetAttributes());
+      ASSERT_NE(rec, nullptr);
+      EXPECT_TRUE(rec->m_bIgnoreOnSelect);
+      EXPECT_STREQ(rec->m_strDefaultValue, "Nord");
+    });
+    // An ASSERT in the helper leaves the helper alone.
+    if (HasFatalFailure()) return;
   }
+}
+
+// A list control's default row: the sheet shows the row's number without
+// its TAB, and the number typed over it is stored with the TAB in front.
+TEST_F(ControlSheetsTest, ListControlSheetOnTheView) {
+  auto* list = NewOb<CVwListExtCtrlOb, CListExtCtrl>("List1", 95, CRect(10, 10, 210, 110));
+  Open({list});
+  dynamic_cast<CTextBoxAttributes&>(*GetObjectCtrl(list)->GetAttributes()).m_strDefaultValue = "\t3";
+  ExpectCancelOkAndUndo(list, IDD_ATTRIB_GENERAL, [](CDialog& d) {
+    // Row 3 is met on both openings: the 7 typed before Cancel must not show on the second one.
+    EXPECT_EQ(d.SendDlgItemMessage(IDC_ATTRIB_DEFAULT_KIND, CB_GETCURSEL), 1);
+    CString row;
+    d.GetDlgItemText(IDC_ATTRIB_DEFAULT_VALUE, row);
+    EXPECT_STREQ(row, "3");
+    d.SetDlgItemText(IDC_ATTRIB_NAME, "Other");
+    d.SetDlgItemText(IDC_ATTRIB_DEFAULT_VALUE, "7");
+  }, [](CCorvelOb& changed) {
+    EXPECT_STREQ(changed.GetCode(), "Other");
+    auto* rec = dynamic_cast<CTextBoxAttributes*>(GetObjectCtrl(&changed)->GetAttributes());
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(rec->m_strDefaultValue, "\t7");
+  });
+}
+
+// A grid renamed on its sheet keeps its commit scope and table editing.
+TEST_F(ControlSheetsTest, GridSheetOnTheView) {
+  auto* grid = NewOb<CVwGridCtrlOb, CGridCtrl>("Grid1", 96, CRect(10, 10, 310, 210));
+  Open({grid});
+  auto* gridCtrl = dynamic_cast<CGridCtrl*>(GetObjectCtrl(grid));
+  ASSERT_NE(gridCtrl, nullptr);
+  // Scope 2 is neither zero nor its own position in the list, so a scope that was reset or taken
+  // for its position would show.
+  gridCtrl->GetRecord().m_wCommitScope = 2;
+  gridCtrl->m_bGridAllowTableEdit = TRUE;
+  ExpectCancelOkAndUndo(grid, IDD_ATTRIB_GENERAL, [](CDialog& d) {
+    EXPECT_TRUE(d.GetDlgItem(IDC_ATTRIB_ALLOW_TABLE_EDIT)->IsWindowVisible());
+    EXPECT_TRUE(d.GetDlgItem(IDC_ATTRIB_COMMIT_SCOPE)->IsWindowVisible());
+    d.SetDlgItemText(IDC_ATTRIB_NAME, "Other");
+  }, [](CCorvelOb& changed) {
+    EXPECT_STREQ(changed.GetCode(), "Other");
+    auto* ctrl = dynamic_cast<CGridCtrl*>(GetObjectCtrl(&changed));
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_EQ(ctrl->GetRecord().m_wCommitScope, 2);
+    EXPECT_TRUE(ctrl->m_bGridAllowTableEdit);
+  });
+}
+
+// An image's sheet starts with a general page of its own. A display kind
+// the list does not know outlives an OK that changes other fields.
+TEST_F(ControlSheetsTest, LobImageSheetOnTheView) {
+  auto* lob = NewOb<CVwLOBImageOb, CLOBImageCtrl>("Picture", 97, CRect(10, 10, 110, 110));
+  Open({lob});
+  auto* lobCtrl = dynamic_cast<CLOBImageCtrl*>(GetObjectCtrl(lob));
+  ASSERT_NE(lobCtrl, nullptr);
+  lobCtrl->GetRecord().m_nDisplay = 7;
+  lobCtrl->GetRecord().m_bAllowExternalViewing = TRUE;
+  lobCtrl->GetRecord().m_bAllowMenuTools = FALSE;
+  ExpectCancelOkAndUndo(lob, IDD_ATTRIB_GNRL_LOB, [](CDialog& d) {
+    d.SetDlgItemText(IDC_ATTRIB_NAME, "Other");
+    d.CheckDlgButton(IDC_ATTRIB_LOB_MENU_TOOLS, BST_CHECKED);
+  }, [](CCorvelOb& changed) {
+    EXPECT_STREQ(changed.GetCode(), "Other");
+    auto* ctrl = dynamic_cast<CLOBImageCtrl*>(GetObjectCtrl(&changed));
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_TRUE(ctrl->GetRecord().m_bAllowMenuTools);
+    EXPECT_TRUE(ctrl->GetRecord().m_bAllowExternalViewing);
+    EXPECT_EQ(ctrl->GetRecord().m_nDisplay, 7);
+  });
 }
 
 // Apply keeps the sheet open on the page shown: what is changed after it,
@@ -963,7 +1079,7 @@
   auto* edit = NewOb<CVwEdit, CTextBoxCtrl>("Edit1", 91, CRect(10, 10, 110, 34));
   Open({edit});
   V().Select(edit);
-  CModalResponder::ExpectDialog(IDD_ATTRIB_GENERAL, [](CDialog& d) {
+  RunSheet(IDD_ATTRIB_GENERAL, [](CDialog& d) {
     CPropertySheet& sheet = SheetOf(d);
     d.CheckDlgButton(IDC_ATTRIB_IGNORE_SELECT, BST_CHECKED);
     sheet.PressButton(PSBTN_APPLYNOW);
@@ -978,8 +1094,7 @@
     // its fields can be set again. This last change reaches the control through OK alone.
     d.SetDlgItemText(IDC_ATTRIB_NAME, "Renamed");
     sheet.PressButton(PSBTN_OK);
-  }, IDCANCEL);
-  V().EditSelectionProperties();
+  });
   auto* rec = dynamic_cast<CTextBoxAttributes*>(GetObjectCtrl(edit)->GetAttributes());
   EXPECT_TRUE(rec->m_bIgnoreOnSelect);
   EXPECT_TRUE(rec->m_bIgnoreOnInsert);
@@ -1002,7 +1117,7 @@
   // Captured by reference so that the callback can look into the control's own record while the
   // sheet is still open.
   auto* rec = dynamic_cast<CTextBoxAttributes*>(GetObjectCtrl(edit)->GetAttributes());
-  CModalResponder::ExpectDialog(IDD_ATTRIB_GENERAL, [&](CDialog& d) {
+  RunSheet(IDD_ATTRIB_GENERAL, [&](CDialog& d) {
     d.CheckDlgButton(IDC_ATTRIB_IGNORE_SELECT, BST_CHECKED);
     d.SetDlgItemText(IDC_ATTRIB_DEFAULT_VALUE, "Nord");
     SheetOf(d).PressButton(PSBTN_APPLYNOW);
@@ -1012,8 +1127,7 @@
     d.SetDlgItemText(IDC_ATTRIB_DEFAULT_VALUE, "Süd");
     d.CheckDlgButton(IDC_ATTRIB_IGNORE_INSERT, BST_CHECKED);
     SheetOf(d).PressButton(PSBTN_CANCEL);
-  }, IDCANCEL);
-  V().EditSelectionProperties();
+  });
   rec = dynamic_cast<CTextBoxAttributes*>(GetObjectCtrl(V().GetOb(0))->GetAttributes());
   EXPECT_TRUE(rec->m_bIgnoreOnSelect);
   EXPECT_STREQ(rec->m_strDefaultValue, "Nord");
@@ -1029,13 +1143,12 @@
 
   // A button's name and caption applied, then Cancel.
   V().Select(V().GetOb(1));
-  CModalResponder::ExpectDialog(IDD_ATTRIB_NAME, [](CDialog& d) {
+  RunSheet(IDD_ATTRIB_NAME, [](CDialog& d) {
     d.SetDlgItemText(IDC_ATTRIB_NAME, "Find");
     SheetOf(d).PressButton(PSBTN_APPLYNOW);
     d.SetDlgItemText(IDC_ATTRIB_CAPTION, "找");
     SheetOf(d).PressButton(PSBTN_CANCEL);
-  }, IDCANCEL);
-  V().EditSelectionProperties();
+  });
   EXPECT_STREQ(V().GetOb(1)->GetCode(), "Find");
   EXPECT_STREQ(V().GetOb(1)->GetText(), "搜尋");
   // The undo above took the count back to nSteps, so the button's applied name brings it to nSteps
@@ -1049,12 +1162,15 @@
 TEST_F(ControlSheetsTest, LabelSheetKeepsNothingAndAnswersTrue) {
   Open({});
   CLabelCtrl label;
-  const std::vector<BYTE> none;
-  CModalResponder::ExpectDialog(IDD_ATTRIB_GENERAL, [](CDialog& d) { SheetOf(d).PressButton(PSBTN_CANCEL); },
-                                IDCANCEL);
+  int nOpened = 0;
+  CModalResponder::ExpectDialog(IDD_ATTRIB_GENERAL, [&nOpened](CDialog& d) {
+    ++nOpened;
+    SheetOf(d).PressButton(PSBTN_CANCEL);
+  }, IDCANCEL);
   // TRUE comes back although the sheet was cancelled, so for a label the answer does not tell OK
-  // from Cancel.
+  // from Cancel, nor an opened sheet from none; the count does the latter.
   EXPECT_TRUE(label.EditAttributes(Doc()));
+  EXPECT_EQ(nOpened, 1) << "the label's sheet really comes up";
 }
 
 }  // namespace controlsheetstest
